The bench tests for tarnelc accept output that contradicts itself. The doctor test passes if a run reports the device both ready and silent. The base-address test passes if a run names both ports, and its refusal checks don't look at standard output at all. That test also runs successfully on LPT2 alone, and tries -P together with -l only when the two disagree. We want the tests to fail on contradictory doctor or port lines, to cover both ports by address and by number, and to cover -P and -l naming the same port. Otherwise a wrong port choice could go unnoticed.

The doctor test and the port test share one weakness: they ask whether an expected line is present and never whether a contradicting line is there too. `hasLine` returns true as soon as one line equals the wanted text, so whatever else the program prints has no effect on the result. For a tool whose job at the bench is to say which port it uses and what state the cable is in, the contradiction is exactly what a test should catch.

The port test shows it best. Two virtual targets are set up, a.state as LPT1 and b.state as LPT2 at 0x278, and the run with `-P 0x278` must print "Port: LPT2 at 0x278". Suppose the output held both "Port: LPT1 at 0x378" and "Port: LPT2 at 0x278". The present check finds the second line and passes. If I collect the lines that start with "Port: " and compare the whole list with a list of one, the same output gives two elements against one, and the check fails.

That test also makes its only successful run on LPT2. A program that went to the second port whenever `-P` alone names a claimed port would satisfy it, because the other address is never tried. I therefore want a small table with 0x378 and 0x278 under `-P`, and 1 and 2 under `-l`. The numbers belong there because the test already relies on `-l 1` meaning LPT1 when it describes the conflict of the two options. With both spellings in one table, the address and the number of a port are held to the same "Port: " line.

The refusals have a similar gap. For `-P 0xD010` the test looks at status 2 and the message on standard error, but not at standard output. A run that printed a port line first and was refused afterwards would pass. Requiring that no line starts with "Port: " closes that, and it stays narrow: I do not demand empty standard output, since nothing in these checks promises that.

The conflict of `-P` and `-l` is tried only with 0x278 and 1, which name different ports. The comment says that the options even disagree there, which implies that disagreement is not the reason for the refusal. The message "-P and -l both name the port" says the same. Yet a program that compared the two ports and accepted a matching pair would pass today. Running the pair with both 1 and 2 pins the rule itself: 0x278 with 2 agrees, and it must still end with status 2 and that message.

For the doctor I considered forbidding every line that starts with "ok" when MISO is held at 1. That goes too far, because the doctor may well report other things that are in order, and the test would then depend on them. The table already holds the two verdicts for LPT1 (0x378), and they exclude each other. So each run can be checked against every line in the table: its own must be present and the other absent. Under `miso=1`, an output with both the "problem" line and the "ok" line passes now, whereas the new comparison expects false for the "ok" line, gets true and fails. The empty-options case works the same way in the other direction.

Searching by prefix is needed in several places, so it deserves a small function beside `hasLine`. It returns the matching lines and not just a bool, because the port check needs to compare the whole list, while the refusals only need to know that it is empty. The pinout test already does a prefix search through `std::any_of` and a lambda, so it can use the same function. Its meaning does not change: at least one line must start with each signal's text, including the trailing blanks that the comment there explains. I do not tighten it to exactly one line, since nothing in the test says that a signal appears only once.

I keep the port checks in one test, because they all need the same two targets, and splitting them would mean repeating the `setenv` call or adding a fixture for it. Inside the loops, `SCOPED_TRACE` should name the option and value, since otherwise a failure would not say which run it belongs to. The status checks and the message checks stay as strict as they are now.

The new expectations rest on what the tests already state: the doctor names LPT1 with 0x378, and the information run prints the port as a name followed by its address. The runs I have not seen covered are 0x378 under `-P`, each number under `-l` alone, and the agreeing pair. They probably behave as the existing texts imply, but the suite still has to be run against the built program to confirm it.

@@ -16,6 +16,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that start with prefix, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(TarnelcTest, PinoutPrintsTheCablesLines) {
   const ProgramResult r = runProgram(command({"--pinout"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -23,10 +33,7 @@
   // The blanks after each number belong to the prefix: "RESET  8  " does not match a line that
   // starts with "RESET  80".
   for (const char* signal : {"SCK    6  ", "MOSI   7  ", "MISO   12 ", "RESET  8  "}) {
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(),
-                            [&](const std::string& line) { return line.rfind(signal, 0) == 0; }))
-        << signal << "\n"
-        << r.out;
+    EXPECT_FALSE(linesStartingWith(out, signal).empty()) << signal << "\n" << r.out;
   }
   EXPECT_FALSE(deviceExists());
 }
@@ -51,7 +58,11 @@
     deviceOptions(c.options);
     const ProgramResult r = runProgram(command({"--doctor", "-q"}));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_TRUE(hasLine(linesOf(r.out), c.line)) << r.out;
+    // The two cases' lines contradict each other, so a run prints its own and not the other.
+    const std::vector<std::string> out = linesOf(r.out);
+    for (const auto& other : cases) {
+      EXPECT_EQ(hasLine(out, other.line), &other == &c) << other.line << "\n" << r.out;
+    }
   }
 }
 
@@ -60,9 +71,25 @@
   // b.state LPT2, the port at 0x278.
   setenv("KESTO_VIRTUAL_TARGET", (path("a.state") + ":" + path("b.state")).c_str(), 1);
   deviceOptions("");
-  const ProgramResult two = runProgram(command({"-i", "-P", "0x278"}));
-  EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_TRUE(hasLine(linesOf(two.out), "Port: LPT2 at 0x278")) << two.out;
+  // A port's number under -l picks the same port as its address under -P.
+  const struct {
+    const char* option;
+    const char* value;
+    const char* line;
+  } cases[] = {
+      {"-P", "0x378", "Port: LPT1 at 0x378"},
+      {"-P", "0x278", "Port: LPT2 at 0x278"},
+      {"-l", "1", "Port: LPT1 at 0x378"},
+      {"-l", "2", "Port: LPT2 at 0x278"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ProgramResult r = runProgram(command({"-i", c.option, c.value}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole list, so that a line for the other port counts as a failure.
+    EXPECT_EQ(linesStartingWith(linesOf(r.out), "Port: "), std::vector<std::string>{c.line})
+        << r.out;
+  }
 
   // Neither of the two ports has this base address, so the command line is refused with 2, not
   // with the 1 of a failed run.
@@ -70,12 +97,17 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("tarnelc: -P 0xD010: no port claimed there"), std::string::npos)
       << none.err;
+  EXPECT_TRUE(linesStartingWith(linesOf(none.out), "Port: ").empty()) << none.out;
 
-  // The two options even disagree here: 0x278 is LPT2 while -l asks for LPT1. Neither takes
-  // precedence.
-  const ProgramResult both = runProgram(command({"-i", "-P", "0x278", "-l", "1"}));
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("-P and -l both name the port"), std::string::npos) << both.err;
+  // 0x278 is LPT2, so -l 1 disagrees with it and -l 2 agrees. Both pairs are refused: neither
+  // option takes precedence, and agreeing does not help.
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const ProgramResult both = runProgram(command({"-i", "-P", "0x278", "-l", number}));
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("-P and -l both name the port"), std::string::npos) << both.err;
+    EXPECT_TRUE(linesStartingWith(linesOf(both.out), "Port: ").empty()) << both.out;
+  }
 }
 
 }  // namespace
